When Auto All finds shifts that the searched stack refuses, I0 is still moved if it was to go with I1, although I1 has only its old shifts. If I0 itself refuses to follow, nothing says that the two stacks now disagree. A refused result should leave both stacks alone, and each refusal should be reported in terms of Auto All, so that users know what was moved.

StackConductor::setShifts() either moves every image of a stack or moves none. It returns false when it refuses, and it records a fault about the shift that it can't apply. In shiftsFound() that result only decides whether the summary from foundText() is logged. The test of movesI0 that follows is independent of it, so moveI0() runs after a refusal too. moveI0() appends the shift of the nearest I1 image for each I0 image, and after a refusal those are the shifts I1 had before the search. At its end, moveI0() drops the result of its own setShifts() call altogether.

Suppose every I1 image stands at 3, 0 and every I0 image at 0, 0, and the search finds a shift that would push one I1 image entirely out of its frame. Today I1 keeps 3, 0, and I0 is moved to 3, 0, a shift that this search did not find. The user gets the fault from setShifts(), but no word that Auto All changed I0 anyway. With the new code I0 keeps 0, 0, and the extra fault reads "Auto All: the shifts found are not taken, I1 stays as it was, and so does I0". Without movesI0 the same message ends after "as it was".

The other case is that I1 takes its shifts and I0 can't. This can happen when I0 images are smaller than those of I1, because a shift that leaves a pixel of a large image in place may leave none of a small one. If an I1 image moves by 600, 0 and the nearest I0 image is 512 pixels wide, I0 is refused as a whole. I1 has moved by then, so the stacks no longer match. The existing fault concerns a shift of I0, and the new one adds that I1 is moved and I0 is not.

One could argue that I0 should still follow the shifts that I1 really has. I decide against that, because a search whose result is rejected should not change the measurement as a side effect. I also don't roll I1 back when only I0 refuses: the shifts of I1 are valid, and a clear message lets the user decide. Both messages go through fault(), as the size mismatch just above does, and they come in addition to the one from setShifts(), which gives the cause. So a refusal now produces two faults where it produced one, and anything that counts faults would notice.

The accepted path keeps its order: the summary is logged, then I0 is moved, since moveI0() reads the new shifts of I1. The panel is still given the stored shift of the image on show afterwards, which is right after a refusal too. A test should pin down that a refused I1 result leaves the I0 shifts unchanged, that the message mentions I0 only with movesI0, and that a refusal by I0 alone leaves I1 moved and is reported.

@@ -369,12 +369,21 @@
         fault(QStringLiteral("size mis-match: %1 images of %2 stay where they are")
                   .arg(found.otherSizes)
                   .arg(stack.name));
-    // The result is logged only when the stack takes the shifts.
-    if (stacks_.setShifts(stack, found.shifts))
+    if (stacks_.setShifts(stack, found.shifts)) {
+        // The result is logged only when the stack takes the shifts.
         qDebug().noquote() << QStringLiteral("Auto All:") << foundText(stack, found);
-    // I0 is moved after I1 has its new shifts, since moveI0() reads them.
-    if (movesI0)
-        moveI0();
+        // I0 is moved after I1 has its new shifts, since moveI0() reads them.
+        if (movesI0)
+            moveI0();
+    } else {
+        // setShifts() has told the cause; here it is told what became of the search. I0 is left
+        // alone, since I1 has only its old shifts to give.
+        QString text = QStringLiteral("Auto All: the shifts found are not taken, %1 stays as it was")
+                           .arg(stack.name);
+        if (movesI0)
+            text += QStringLiteral(", and so does I0");
+        fault(text);
+    }
     if (const SharedImage image = shownImage())
         parts_.panel.showShift(shiftOf(*image));
     parts_.panel.drawOnImage();
@@ -401,7 +410,9 @@
             });
         shifts.append(shiftOf(**nearest));
     }
-    stacks_.setShifts(parts_.data.i0, shifts);
+    // I1 has moved already and keeps its shifts: that the stacks differ now has to be told.
+    if (!stacks_.setShifts(parts_.data.i0, shifts))
+        fault(QStringLiteral("Auto All: I1 is moved, but I0 can not follow and stays as it was"));
 }
 
 /// Returns what the command that started the search waits for.
